The type-name test does not cover several node classes that give no type name of their own and go by their base's, such as `LineaX`, `Sum1` and `XFunc0`. A changed name there would go unnoticed. Pin those inherited names, and also check that two nodes with the same type name can be told apart by the names given to them, without their type name changing.

The table of type names ends with the composition sums. Its last row, `SumX5`, expects "SumF", and the remark beside it says that the fifth degree keeps the general sum's name. That is the one place among these rows where a class answering with a base's name is recorded as intended. The node headers contain more such classes. `LineaX`, `LineaX2` and `LineaX3` inherit "Linear", `XFunc1` inherits "XFunc", `Sum1` inherits "UnOp" and `Sum2` inherits "BinOp". `MonoVar`, `PolyVar` and `XFunc0` answer "Function", while `MultOp` and `Sum` answer "Operator". None of these has a row.

This matters because the inherited name depends on the class hierarchy and not on a string next to the class. If someone gives `Sum2` a different base, or adds a `getType` to `LineaX2`, the name changes without any expectation failing. The name is also read by people: the shared test helpers put `getType()` into their failure messages, so a silent change there would be confusing.

I extend the existing table and do not write a second loop, because the loop after it already takes each pair and holds the node in a `std::unique_ptr`, so a new row needs no further set-up or clean-up. A short comment separates the new rows from the classes that name themselves. As an example, take a `LineaX2` that starts to answer "LineaX2". Today the table has no row for it, so the test has nothing to say. With the row that expects "Linear", the two strings differ and the test fails. For the class as it stands, the answer is "Linear" and the row passes.

Shared type names raise a second question, namely how to tell two such nodes apart. The answer is the name given through `setName`, so I add a small test on a `LineaX` and a `LineaX2`. Before naming, both have the same type name, `getName()` is null and `label()` is "noname". After they are named "b" and "a", each label is its own node's name and both types are still "Linear". I choose these two classes because their type names are equal, so only the given name can distinguish them. `labelOf` belongs in the same test, since it gives the label through a pointer: "a" for the named quadratic node and "noname" for a null pointer.

The nodes in the new test live on the stack and are never tied to a parent, so they need neither `holdAsMember` nor sizing. Nothing is evaluated either, which keeps the test independent of derivative storage. The headers needed for these classes are probably all included already, because their sibling classes come from the same ones. I leave out the root class `Expression`: its `getType` is only declared in the header, so I would have to check its definition before pinning a string.

@@ -63,6 +63,18 @@
         {new SumX3, "SumX3"},
         {new SumX4, "SumX4"},
         {new SumX5, "SumF"},  // the fifth degree keeps the general sum's name
+        // These give no name of their own either and go by their nearest base's.
+        {new MonoVar, "Function"},
+        {new PolyVar, "Function"},
+        {new XFunc0, "Function"},
+        {new LineaX, "Linear"},
+        {new LineaX2, "Linear"},
+        {new LineaX3, "Linear"},
+        {new XFunc1, "XFunc"},
+        {new MultOp, "Operator"},
+        {new Sum, "Operator"},
+        {new Sum1, "UnOp"},
+        {new Sum2, "BinOp"},
     };
     for (const auto& [node, name] : nodes) {
         std::unique_ptr<Expression> held(node);
@@ -71,6 +83,27 @@
     // A bare composition product is the general form, whatever its degree.
     VarX2 product;
     EXPECT_STREQ(static_cast<VarF&>(product).VarF::getType(), "VarF");
+}
+
+// Where classes share a type name, the name given to a node tells it apart; giving one
+// leaves the type name as it is.
+TEST(NodeNames, AGivenNameTellsNodesOfOneTypeNameApart) {
+    LineaX linear;
+    LineaX2 quadratic;
+    Expression* const nodes[] = {&linear, &quadratic};
+    for (Expression* node : nodes) {
+        EXPECT_STREQ(node->getType(), "Linear");
+        EXPECT_EQ(node->getName(), nullptr);
+        EXPECT_STREQ(node->label(), "noname");
+    }
+    linear.setName("b");
+    quadratic.setName("a");
+    EXPECT_STREQ(linear.label(), "b");
+    EXPECT_STREQ(quadratic.label(), "a");
+    for (Expression* node : nodes) EXPECT_STREQ(node->getType(), "Linear");
+    // Through a pointer the label is the same, and a missing node has one too.
+    EXPECT_STREQ(Expression::labelOf(&quadratic), "a");
+    EXPECT_STREQ(Expression::labelOf(nullptr), "noname");
 }
 
 // The bases of the one- and two-child nodes compute nothing of their own: asked to, they
